turnFrame works in sixteen-byte blocks even when the program is compiled for AVX2, so such a build gets no wider step out of the target it asked for. The turn covers the full raw frame, 110976 bytes, on each call from the capture code. In a build with AVX2 enabled, turnFrame should reverse the buffer in thirty-two-byte blocks for as long as two of them fit. The result must match turnFrameLiteral byte for byte at any frame size that works today, and builds without AVX2 must keep compiling and behaving as they do now.

turnFrame marks the last column and then reverses the n bytes of the buffer by exchanging blocks from the two ends. The block size is fixed at sixteen: the loop runs while 2 * (i + 16) <= n, and a plain byte loop finishes the middle. The only intrinsics header included is emmintrin.h, so the code has no access to anything wider than SSE2. That is a sound baseline, but compiling for AVX2 cannot widen these explicit 128-bit steps into 256-bit ones by design of the source. The person who picks that target would reasonably expect this loop, which is simple block work, to benefit.

The sixteen-byte step also pays for the missing byte shuffle in SSE2. It swaps the bytes in each word with two shifts and an OR, then reverses the words with three shuffles. AVX2 has a byte shuffle, although it works inside each 128-bit half separately. Reversing thirty-two bytes therefore takes one _mm256_shuffle_epi8 that reverses each half, and one _mm256_permute4x64_epi64 that exchanges the halves. If the input bytes are 0 to 31, the shuffle gives 15 down to 0 followed by 31 down to 16, and the permute turns that into 31 down to 0.

I choose the path at compile time, by testing __AVX2__. A run-time check would let one binary serve both kinds of machine, but it needs CPU detection and functions compiled for a different target, which is a lot of machinery for one loop. The compile-time test adds no risk for baseline builds, because the include, the wider helper and the wider loop are all absent there. I could also only replace the body of the sixteen-byte reversed with a byte shuffle, but that would keep the same number of loads and stores, so the wider block is the better use of the target.

The new loop goes before the existing one and shares its index i. It runs while 2 * (i + 32) <= n, which is the same non-overlap condition with a larger block. When it stops, fewer than 64 bytes remain in the middle, so the sixteen-byte loop runs at most once and the plain loop has at most fifteen exchanges left. Neither of those loops has to change. The loads and stores stay unaligned, because the buffer is a plain byte pointer and the position of the back block depends on n.

The raw frame is 384 by 289, so n is 110976. Today the sixteen-byte loop makes 3468 passes and ends with i at 55488, which is exactly half of n. With AVX2 the wider loop makes 1734 passes and ends at the same i, so nothing is left for the other two loops. The bytes that change places are the same pairs in both cases.

A 10 by 10 buffer shows all three loops at work. Today the block loop runs at i = 0, 16 and 32, because 96 <= 100, and the plain loop exchanges bytes 48 and 49 with 51 and 50. In an AVX2 build, one wide pass exchanges [0, 32) with [68, 100). The next wide pass would need 128 bytes, so the sixteen-byte loop takes [32, 48) and [52, 68), and the plain loop again handles 48 and 49. Below 64 bytes the wide loop does not run at all, and the present path does everything.

The comment in turnFrame describes only sixteen-byte blocks, so it has to state the rule for both widths. A test should compare turnFrame with turnFrameLiteral at sizes just below, at and just above 64 bytes, at 100 bytes, and at the raw frame size. The existing turn tests already run both functions and probably cover several of these sizes. They exercise the new loop only when they are compiled with AVX2 enabled, so the suite needs to be run in both kinds of build.

@@ -1,7 +1,11 @@
 // The 180-degree turn: mark each row's last byte, then reverse the whole buffer.
+// SSE2 is the baseline; a build that enables AVX2 gets a wider step in turnFrame.
 #include <cstddef>
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "imaging/correction.h"
 
@@ -23,6 +27,16 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+#if defined(__AVX2__)
+// The thirty-two bytes of v in the opposite order (the byte shuffle stays within each 16-byte
+// half: reverse both halves, then exchange them).
+inline __m256i reversed(__m256i v) noexcept {
+    const __m256i order = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
 } // namespace
 
 void turnFrameLiteral(std::uint8_t* buffer, std::int32_t width, std::int32_t height) noexcept {
@@ -39,11 +53,22 @@
     markLastColumn(buffer, width, height);
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Plain form: for i < n / 2, exchange byte i and byte n - 1 - i.
-    // Fast form: the same exchanges sixteen at a time. Bytes [i, i + 16) and [n - i - 16,
-    // n - i) are exchanged as two reversed blocks, which is the plain form's exchanges for
-    // those i; the blocks never overlap while 2 (i + 16) <= n. What is left is the middle
-    // [i, n - i), which the plain loop reverses in place.
+    // Fast form: the same exchanges k at a time, with k = 16, preceded by k = 32 where the
+    // build has AVX2. Bytes [i, i + k) and [n - i - k, n - i) are exchanged as two reversed
+    // blocks, which is the plain form's exchanges for those i; the blocks never overlap while
+    // 2 (i + k) <= n. What is left is the middle [i, n - i), which the next loop continues
+    // from the same i; the plain loop comes last and reverses the rest in place.
     std::size_t i = 0;
+#if defined(__AVX2__)
+    for (; 2 * (i + 32) <= n; i += 32) {
+        std::uint8_t* front = buffer + i;
+        std::uint8_t* back = buffer + (n - i - 32);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(front));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(front), reversed(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(back), reversed(a));
+    }
+#endif
     for (; 2 * (i + 16) <= n; i += 16) {
         std::uint8_t* front = buffer + i;
         std::uint8_t* back = buffer + (n - i - 16);
